Some servers and gateways ignore the request to stream and answer a successful call with one JSON object holding the whole reply. Today that answer is thrown away: the user is told that the connection broke before the answer ended, although the text arrived in full. The same message hides an error object sent with a success status. A complete JSON reply should be shown like a streamed one, in both service formats, under the same length limit and refusal handling, and an error object's message should reach the user. A reply that does not hold a complete answer must still count as incomplete.

After the status check, `stream` wraps `resp->Read` in a `ByteReader` and hands it to `parseOpenAISSE` or `parseSSE`, whatever the body looks like. Both are built on a reader of server-sent events that takes only `data:` lines and gives `ErrIncomplete` when the body ends before a closing event. A server that ignores the stream flag sends no `data:` line at all, so a perfectly good answer ends as `ErrIncomplete`. The text is in memory at that point, but nothing looks at it.

Take the body `{"choices":[{"message":{"content":"你好"},"finish_reason":"stop"}]}` with status 200 and the `openai` format. Under the present lines `onDelta` is never called and the caller gets `ErrIncomplete`. With the new lines `onDelta` receives "你好" once and `stream` succeeds. With `{"error":{"message":"model not loaded"}}` and the same status, the present result is again `ErrIncomplete`, while the new one is an error whose text is "model not loaded".

The first decision is how to recognise such a body. The `Content-Type` header is the obvious candidate, and `Response` offers it through `Header`. I prefer the body itself, because a gateway that labels a real event stream as JSON works today and would break if I trusted the label. An event stream has no use for a line that starts with `{`, so the first byte after any leading line ends is a sound test. The only stream that could suffer is one opening with a stray `{` line before its events, which I accept.

Testing the first byte means reading before the parser does. `stream` therefore reads into a small buffer and drops leading `\r` and `\n`, which some servers send to keep a connection alive, until something else arrives. Blank lines carry no event, so dropping them costs a real stream nothing. If the body ends first, the result is `ErrIncomplete`, as it is now for an empty body. A read error is returned unchanged. For a real stream, the `ByteReader` hands out the held bytes first and then goes back to `resp->Read`, so fragments still arrive as the server sends them.

For the `openai` format a whole reply differs from an event mainly in one key: each choice carries `message` where an event carries `delta`. The error object, the `choices` checks, the content and the `content_filter` finish reason are read the same way. So I move that body of code into `openAIAnswer`, which takes the key as a parameter, and let `openAIEvent` keep only `[DONE]`, the decoding and the call with `"delta"`. Copying the loop would leave two versions of the refusal and budget rules to drift apart.

The other format needs its own reader, because its whole reply is a `content` array of blocks rather than a sequence of typed events. `anthropicReply` delivers the `text` blocks in order, skips blocks of other types, and then checks `stop_reason` for `refusal`. Text that came before a refusal is still delivered, and the call then fails with `ErrRefused`.

What matters most is that a reply without an answer never passes for a whole one. Both readers therefore return false when the field they need is absent or null, and `openAIAnswer` also does so for an empty `choices` list; `wholeReply` turns that into `ErrIncomplete`. `openAIEvent` ignores this value, since an event without choices is ordinary in a stream. A body that starts with `{` but does not parse, such as an object cut off halfway or several objects one per line, also keeps giving `ErrIncomplete`. That is a fair description of the first case and today's result for both.

The length limits carry over. Text goes through the same `budgeted` class with the same `budget`, so an answer that is too long is delivered up to the budget and ends with `ErrCut`. The body itself needs a bound too, and I use `kMaxSseLine`, 1 MiB, which is also what `decodeEvent` allows for one event. `ReadAll(kMaxSseLine)` comes on top of at least one byte already held, so any longer body makes `head` larger than the bound and gives `ErrCut` without being parsed. Nothing is delivered in that case.

One wart remains: a field of the wrong type in a whole reply is reported through `fieldError`, whose text probably speaks of event data, as it is shared with the stream events. The field name in it is still the useful part, and I don't think a second wording is worth carrying. The callers pass callbacks that take fragments of any length, so one large fragment should need no change on their side.

Tests should send both formats through `stream` from a local server: a whole reply, one after leading blank lines, an error object with status 200, a refusal, text past the budget, a truncated object and an object without an answer. An event stream labelled as JSON should also still stream, which pins the choice of looking at the body rather than the header.

@@ -25,6 +25,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Also the most read of a reply that comes whole, in one JSON object.
 constexpr std::size_t kMaxSseLine = 1024 * 1024;
 // The most of a server's own words an error carries: an error body, a stream's
 // error event, a decoding error that quotes the line it failed on.
@@ -266,26 +267,65 @@
   return type == "message_stop";
 }
 
+// A whole reply of the same service; false when it holds no answer.
+base::Result<bool> anthropicReply(const json& j, budgeted& out) {
+  ZR_TRY(err, objectField(j, "error"));
+  if (err) {
+    ZR_TRY(msg, stringField(*err, "message"));
+    return base::Fail(base::Error(cutDetail(std::move(msg))));
+  }
+  auto blocks = j.find("content");
+  if (blocks == j.end() || blocks->is_null()) return false;
+  if (!blocks->is_array()) return base::Fail(fieldError("content", "an array"));
+  for (const json& b : *blocks) {
+    ZR_TRY(type, stringField(b, "type"));
+    ZR_TRY(text, stringField(b, "text"));
+    if (type == "text" && !out.deliver(text)) return base::Fail(ErrCut);
+  }
+  ZR_TRY(stop, stringField(j, "stop_reason"));
+  if (stop == "refusal") return base::Fail(ErrRefused);
+  return true;
+}
+
+// The choices of an event (their text under "delta") or of a whole reply (under
+// "message"); false when there are none.
+base::Result<bool> openAIAnswer(const json& j, std::string_view key, budgeted& out) {
+  ZR_TRY(err, objectField(j, "error"));
+  if (err) {
+    ZR_TRY(msg, stringField(*err, "message"));
+    return base::Fail(base::Error(cutDetail(std::move(msg))));
+  }
+  auto choices = j.find("choices");
+  if (choices == j.end() || choices->is_null()) return false;
+  if (!choices->is_array()) return base::Fail(fieldError("choices", "an array"));
+  for (const json& c : *choices) {
+    if (!c.is_object() && !c.is_null()) return base::Fail(fieldError("choices", "a list of objects"));
+    ZR_TRY(part, objectField(c, key));
+    ZR_TRY(content, stringField(part.value_or(json::object()), "content"));
+    ZR_TRY(finish, stringField(c, "finish_reason"));
+    if (!content.empty() && !out.deliver(content)) return base::Fail(ErrCut);
+    if (finish == "content_filter") return base::Fail(ErrRefused);
+  }
+  return !choices->empty();
+}
+
 base::Result<bool> openAIEvent(std::string_view data, budgeted& out) {
   if (data == "[DONE]") return true;
   ZR_TRY(ev, decodeEvent(data));
-  ZR_TRY(err, objectField(ev, "error"));
-  if (err) {
-    ZR_TRY(msg, stringField(*err, "message"));
-    return base::Fail(base::Error(cutDetail(std::move(msg))));
-  }
-  auto choices = ev.find("choices");
-  if (choices == ev.end() || choices->is_null()) return false;
-  if (!choices->is_array()) return base::Fail(fieldError("choices", "an array"));
-  for (const json& c : *choices) {
-    if (!c.is_object() && !c.is_null()) return base::Fail(fieldError("choices", "a list of objects"));
-    ZR_TRY(delta, objectField(c, "delta"));
-    ZR_TRY(content, stringField(delta.value_or(json::object()), "content"));
-    ZR_TRY(finish, stringField(c, "finish_reason"));
-    if (!content.empty() && !out.deliver(content)) return base::Fail(ErrCut);
-    if (finish == "content_filter") return base::Fail(ErrRefused);
-  }
-  return false;
+  auto found = openAIAnswer(ev, "delta", out);
+  if (!found) return base::Fail(found.error());
+  return false;  // an event without choices is no fault
+}
+
+// The reply of a server that does not stream: one JSON object. One that does not
+// parse or holds no answer must not pass for a whole answer.
+base::Status wholeReply(const LLMConfig& cfg, std::string_view body, budgeted& out) {
+  auto parsed = base::ParseJSON(body, kMaxSseLine);
+  if (!parsed) return base::Fail(ErrIncomplete);
+  auto found = cfg.Format == "openai" ? openAIAnswer(*parsed, "message", out) : anthropicReply(*parsed, out);
+  if (!found) return base::Fail(found.error());
+  if (!*found) return base::Fail(ErrIncomplete);
+  return {};
 }
 
 #undef ZR_TRY
@@ -461,8 +501,33 @@
     return base::Fail(
         base::Errorf("HTTP {}：{}", resp->Status(), errorDetail(readErrorBody(*resp))));
   }
+  // The first byte past any blank lines tells a whole JSON reply from a stream; the
+  // content type does not, since some servers label their streams as JSON.
+  std::string head;
+  char first[4096];
+  while (head.empty()) {
+    auto n = resp->Read(first);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return base::Fail(ErrIncomplete);
+    head.assign(first, *n);
+    head.erase(0, head.find_first_not_of("\r\n"));
+  }
+  if (head.front() == '{') {
+    auto rest = resp->ReadAll(kMaxSseLine);
+    if (!rest) return base::Fail(rest.error());
+    head += *rest;
+    if (head.size() > kMaxSseLine) return base::Fail(ErrCut);
+    budgeted out(onDelta, budget);
+    return wholeReply(cfg, head, out);
+  }
   // Returning closes the connection: at the budget nothing more is read.
-  ByteReader read = [&](std::span<char> buf) { return resp->Read(buf); };
+  ByteReader read = [&](std::span<char> buf) -> base::Result<std::size_t> {
+    if (head.empty()) return resp->Read(buf);
+    const std::size_t n = std::min(buf.size(), head.size());
+    std::copy_n(head.data(), n, buf.data());
+    head.erase(0, n);
+    return n;
+  };
   return cfg.Format == "openai" ? parseOpenAISSE(read, onDelta, budget) : parseSSE(read, onDelta, budget);
 }
 
